Finding a row, a row's rectangle or the widest visible row takes far too long in a large tree. Each of these questions collects every visible row first, and the horizontal extent does that again for every stored row layout. Stepping to a next sibling and deleting everything also slow down sharply when one branch has many children. Row queries should stop once the answer is known, the extent should need a single pass, and sibling steps and deletion should stay quick in wide trees. Results, row order, selection handling and scroll extents must stay exactly as they are.

The worst cost is in MaxExtent. It loops over layouts_ and calls RowRect for each entry whose item exists, and RowRect starts by calling VisibleItems, which builds a vector of every visible row. One extent query therefore collects the whole visible tree once per stored layout. The control asks for the extent with its client size, probably whenever it draws or scrolls, so this cost falls where the user feels it.

VisibleItems is itself more expensive than it looks. It steps with GetNextVisible, which for a leaf probably ends up in GetNextSibling. That function runs std::find over the sibling list from the start to find the item it was just given. The tenth child costs ten comparisons and the thousandth costs a thousand, so one collection is quadratic in the width of a branch.

Take 1000 top-level leaves, all with layouts, topRow 0, rowHeight 16 and a client 400 pixels high. One collection needs 1 + 2 + ... + 1000 = 500,500 comparisons in the sibling searches, and MaxExtent triggers 1000 collections, so about 500 million comparisons. Only rows 0 to 24 matter, because row 24 has top 384 and row 25 has top 400, which is already outside the client.

What I want is one pass that stops early. RowWalk is a cursor that holds, for each branch it is inside, an iterator into that branch's child list and the list's end. Next enters the children of an expanded item. Otherwise it advances the innermost iterator and pops each list that is finished. It does not search a sibling list, and it knows its row number, so a caller can leave the loop as soon as it has its row.

In the 1000-leaf example, MaxExtent then looks at 26 rows: 25 that can count, and row 25, whose top equals clientHeight and ends the loop. With a larger topRow it still has to step over the rows above the client, because their number depends on what is expanded. That makes the cost linear in topRow plus the rows on screen, with one layout lookup for each row on screen.

The conditions must match the old intersection test exactly. Rect edges are exclusive, so a row whose top equals clientHeight is out, and so is a row whose bottom is 0. The new loop stops on top >= clientHeight and skips on top + rowHeight <= 0. A client with no width or height, or a rowHeight of zero or less, used to give empty rectangles and thus an extent of 0, so an early return of 0 covers those cases. Stopping at the first row below the client is safe only because rowHeight is positive by then.

The old loop also checked Exists, because layouts_ can hold an entry for an item that is gone. The new loop starts from the tree and looks up a layout for each item it meets, so such an entry is not read. A row on screen without a layout simply adds nothing, exactly as before, when only stored layouts were considered.

RowAt keeps its formula, topRow + y / rowHeight, and walks until that row number comes up. The negative index check stays, since otherwise the walk would run to the end for nothing. An index past the last row exhausts the walk and gives kNoItem. RowRect asks IsVisible first, because a hidden or unknown item has no row, and searching the whole tree to learn that would be wasteful.

A small tree shows that the answers agree. Let item 1 be expanded with children 2 and 3, followed by top-level item 4, with topRow 1, rowHeight 16 and a width of 300. The present lines collect 1, 2, 3, 4, so RowRect of item 4 is left 0, top 32, right 300, bottom 48. The cursor enters the children at row 1, moves to item 3 at row 2, then pops the finished list and advances the outer iterator to item 4 at row 3. That is the same rectangle, and RowAt(40) gives index 3 and item 4 both ways.

The single-step functions remain public and callers use them; a loop over GetNextItemInOrder is an ordinary way to visit the tree. So GetNextSibling needs its own improvement. New items are appended to roots_ or to the parent's children with an id higher than any earlier one, which means each list is sorted by id. A binary search with std::lower_bound finds the place, and FindSibling returns end when the id is absent, so the check that follows it still works.

That ordering is now a requirement and not just a side effect, so I state it at the append in InsertItem as well as on FindSibling. If someone later wants to insert before a sibling or move items, they have to change the search too. I considered storing each item's position instead, but that needs a new field in the header's Item struct and renumbering on deletion. Keeping a saved list of visible rows would need invalidation in every call that changes expansion or structure, which is more risk than a cheap walk deserves.

Deletion has the same width problem. DeleteItem removes children().front() repeatedly, and each child erases itself from the front of its parent's vector, which shifts all the others. For 1000 children that is 499,500 element moves. It also recurses once per level. The new version unlinks the branch from its list once, gathers the branch into a vector and erases it from the back. A parent always enters that vector before its children, so children still go first, together with their records and layouts.

DeleteAllItems now takes roots_.back(), so unlinking a top-level item moves nothing. The reversed order of the top-level items cannot be noticed, because no callback runs during deletion and the tree is empty at the end. The selection is cleared when its item goes, and the final clearing of layouts_, selection_ and topRow stays as it is. I keep DeleteItem rather than clearing each map directly, so there remains one place that knows what belongs to an item.

Tests should pin down the equivalence more than the speed. One should build a nested tree with some branches collapsed and compare VisibleItems with a loop over GetNextVisible, then check that RowAt and RowRect agree for each row. Others should put a wide row exactly at the lower client edge and one just above topRow, and expect MaxExtent to ignore both. Deleting everything with a nested item selected should leave no selection and a count of 0, and items inserted afterwards should still be found by GetNextSibling.

@@ -12,6 +12,60 @@
 
 namespace CherryTree {
 
+namespace {
+
+// Finds an item in a sibling list, or returns end(). The binary search relies on every sibling list
+// being in ascending id order, which InsertItem maintains.
+std::vector<ItemId>::const_iterator FindSibling(const std::vector<ItemId>& siblings, ItemId item) {
+    auto it = std::lower_bound(siblings.begin(), siblings.end(), item);
+    return it != siblings.end() && *it == item ? it : siblings.end();
+}
+
+// A cursor over the visible rows, from row 0 down. It keeps its place in the child list of every
+// branch it is inside, so a step does not have to search a sibling list. The lists belong to the
+// model, which must not change during a walk.
+class RowWalk {
+public:
+    explicit RowWalk(const TreeModel& tree) : tree_(tree) { Enter(kNoItem); }
+
+    bool AtEnd() const { return path_.empty(); }
+    // Item and Next expect a walk that is not at its end.
+    ItemId Item() const { return *path_.back().at; }
+    int Row() const { return row_; }
+
+    void Next() {
+        ++row_;
+        const ItemId item = Item();
+        if (tree_.IsExpanded(item) && Enter(item))
+            return;
+        // Leaves each finished list; the list outside it still points at the branch just left, so
+        // it moves on as well.
+        while (!path_.empty() && ++path_.back().at == path_.back().end)
+            path_.pop_back();
+    }
+
+private:
+    struct Level {
+        std::vector<ItemId>::const_iterator at;
+        std::vector<ItemId>::const_iterator end;
+    };
+
+    // Goes to the first child; false when there is none.
+    bool Enter(ItemId branch) {
+        const std::vector<ItemId>& children = tree_.GetChildren(branch);
+        if (children.empty())
+            return false;
+        path_.push_back(Level{children.begin(), children.end()});
+        return true;
+    }
+
+    const TreeModel& tree_;
+    std::vector<Level> path_;
+    int row_ = 0;
+};
+
+} // namespace
+
 void Rect::Include(const Rect& r) {
     // An empty rect adds nothing, and including into an empty rect copies the other, so the result
     // never stretches to cover the origin.
@@ -51,6 +105,7 @@
     item.data = data;
     item.parent = parent;
     items_.emplace(id, std::move(item));
+    // Appending the highest id so far keeps each list sorted by id, as FindSibling requires.
     if (parent == kNoItem)
         roots_.push_back(id);
     else
@@ -58,26 +113,33 @@
     return id;
 }
 
-// Expects an existing item. Children are deleted first, depth-first, so no child is left pointing
-// at a removed parent.
+// Expects an existing item. The branch is unlinked once, at its top, and then erased as a whole.
 void TreeModel::DeleteItem(ItemId item) {
-    while (!items_[item].children.empty())
-        DeleteItem(items_[item].children.front());
-    records_.erase(item);
-    layouts_.erase(item);
     const ItemId parent = items_[item].parent;
     std::vector<ItemId>& siblings = parent == kNoItem ? roots_ : items_[parent].children;
     // Unlinks the item from its parent's list, or from roots_, so sibling and visible walks no
     // longer reach it.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
-    if (selection_ == item)
-        selection_ = kNoItem;
-    items_.erase(item);
+    siblings.erase(FindSibling(siblings, item));
+    // Grows while it is read, until the children of every item in it have been added.
+    std::vector<ItemId> branch{item};
+    for (size_t i = 0; i < branch.size(); ++i) {
+        const std::vector<ItemId>& children = GetChildren(branch[i]);
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    // Parents precede their children in the list, so erasing from its end removes children first.
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        records_.erase(*it);
+        layouts_.erase(*it);
+        if (selection_ == *it)
+            selection_ = kNoItem;
+        items_.erase(*it);
+    }
 }
 
 void TreeModel::DeleteAllItems() {
+    // From the back, so that unlinking a root does not shift the others.
     while (!roots_.empty())
-        DeleteItem(roots_.front());
+        DeleteItem(roots_.back());
     layouts_.clear();
     selection_ = kNoItem;
     // Scrolls back to the first row, because old row indices mean nothing for a new tree.
@@ -146,7 +208,7 @@
     if (!i)
         return kNoItem;
     const std::vector<ItemId>& siblings = GetChildren(i->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), item);
+    auto it = FindSibling(siblings, item);
     if (it == siblings.end() || ++it == siblings.end())
         return kNoItem;
     return *it;
@@ -184,8 +246,8 @@
 std::vector<ItemId> TreeModel::VisibleItems() const {
     // The index in this list is the row number that topRow, RowAt and RowRect use.
     std::vector<ItemId> out;
-    for (ItemId at = GetFirstItem(); at != kNoItem; at = GetNextVisible(at))
-        out.push_back(at);
+    for (RowWalk walk(*this); !walk.AtEnd(); walk.Next())
+        out.push_back(walk.Item());
     return out;
 }
 
@@ -323,23 +385,28 @@
 ItemId TreeModel::RowAt(int y) const {
     if (rowHeight <= 0 || y < 0)
         return kNoItem;
-    const std::vector<ItemId> rows = VisibleItems();
     // Rows are counted from topRow. With topRow 4, row height 18 and y 40, the index is 4 + 2 = 6.
     const int index = topRow + y / rowHeight;
-    if (index < 0 || index >= static_cast<int>(rows.size()))
-        return kNoItem;
-    return rows[static_cast<size_t>(index)];
+    if (index < 0)
+        return kNoItem;
+    for (RowWalk walk(*this); !walk.AtEnd(); walk.Next())
+        if (walk.Row() == index)
+            return walk.Item();
+    return kNoItem;
 }
 
 Rect TreeModel::RowRect(ItemId item, int clientWidth) const {
-    const std::vector<ItemId> rows = VisibleItems();
-    auto it = std::find(rows.begin(), rows.end(), item);
-    if (it == rows.end())
+    // Rows above topRow get a negative top, and hidden items get an empty rect, so neither
+    // intersects the client. Hidden items are sorted out first, without a walk.
+    if (!IsVisible(item))
         return Rect{};
-    // Rows above topRow get a negative top, and hidden items get an empty rect, so neither
-    // intersects the client.
-    const int top = (static_cast<int>(it - rows.begin()) - topRow) * rowHeight;
-    return Rect{0, top, clientWidth, top + rowHeight};
+    for (RowWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+        if (walk.Item() != item)
+            continue;
+        const int top = (walk.Row() - topRow) * rowHeight;
+        return Rect{0, top, clientWidth, top + rowHeight};
+    }
+    return Rect{};
 }
 
 TreeModel::Hit TreeModel::HitTest(int x, int y, int clientWidth, int clientHeight) const {
@@ -366,14 +433,20 @@
 }
 
 int TreeModel::MaxExtent(int clientWidth, int clientHeight) const {
-    const Rect client{0, 0, clientWidth, clientHeight};
+    // No row is on screen when the client area or the rows are empty.
+    if (clientWidth <= 0 || clientHeight <= 0 || rowHeight <= 0)
+        return 0;
     int extent = 0;
-    for (const auto& entry : layouts_) {
-        // Only rows on screen count, so a wide row scrolled out of view does not keep the
-        // horizontal bar; stale layouts of deleted items are skipped.
-        if (!Exists(entry.first) || !RowRect(entry.first, clientWidth).Intersects(client))
+    // Only rows on screen count, so a wide row scrolled out of view does not keep the horizontal
+    // bar. The walk meets existing items only, so stale layouts of deleted items are not read.
+    for (RowWalk walk(*this); !walk.AtEnd(); walk.Next()) {
+        const int top = (walk.Row() - topRow) * rowHeight;
+        if (top >= clientHeight)
+            break;
+        if (top + rowHeight <= 0)
             continue;
-        extent = std::max(extent, entry.second.rightExtent);
+        if (const ItemLayout* layout = Layout(walk.Item()))
+            extent = std::max(extent, layout->rightExtent);
     }
     return extent;
 }
